When a test built on StoreFixture fails, its mail is gone. The destructor removes the temporary folder and the profile file, so nobody can look at the messages that the test left on disk.

Let a developer set the environment variable TAVRIN_KEEP_FIXTURES to a folder. Each fixture destroyed after that should leave a copy of its files there, passed or failed. The copy should come with a profile that opens the copied stores and a listing that shows which file is which message. Trouble while copying must not fail the test. Without the variable, nothing changes.

The destructor of StoreFixture drops the stores, removes the file at d->profilePath, and then lets d go, which takes the QTemporaryDir member dir with it. That is right for a normal run. It is awkward for a failing one, because the state that the failed check complained about disappears as the test body unwinds. The only way to look at the files today is to change the test or to stop the process in a debugger before the fixture goes out of scope.

The simplest answer would be to call setAutoRemove(false) on dir and leave the folder where it is. That is not enough here. The fixture folder is created under Profile::configDir(), and the shared test main makes that config folder private per test process, so it is probably cleaned up when the process ends. The profile file also sits at one fixed path, Profile::defaultPath(), so the next fixture in the same process would overwrite it. I therefore copy the files to a place that the developer names.

The switch has to be an environment variable. The constructor takes the stores and the address book, and many test files across the program build fixtures through it. A developer chasing one failure should not have to change a test to see its mail. TAVRIN_KEEP_FIXTURES follows the naming of TAVRIN_CONFIG_DIR, which the program already reads. An unset and an empty variable both mean that nothing is kept, so keepDir stays empty and the destructor does what it does now.

I read the variable in the constructor and turn it into an absolute path there. A test may change the working directory while the fixture lives, and a relative value should mean the directory that was current when the fixture was built. The copying itself waits for the destructor, because the interesting state is what the test left behind and not what the constructor wrote.

Each fixture gets its own folder below the named one, made by a second QTemporaryDir with the pattern fixture-XXXXXX and with automatic removal switched off. Test programs can run in parallel and one test program builds many fixtures, so a fixed name would collide. The random name says nothing about the test, so keep() prints the folder as a warning. The warning comes out while the fixture is being destroyed, which for a local fixture puts it in that test's own output.

The fixture cannot know whether its test passed. Asking the test framework would tie this code to it, and the lines here use no such thing. So every fixture is kept while the variable is set, and a developer will normally run just the failing test with it.

The tree is copied by a small recursive function. It has to ask for hidden entries, because the store keeps its own records in .tavrin folders, and a copy without those would lose entry ids, flags and recorded values. It leaves symbolic links out, since following one could pull in files from outside the fixture. A folder that cannot be read raises an error, because QDir would otherwise return an empty list and the copy would look complete when it is not.

A copied profile file would not be useful as it stands, because its paths point into the folder that is about to be deleted. Profile allows store paths and the address book path to be relative to the profile's own folder, so I load the profile, shorten each path that lies inside the fixture, and save the result beside the copied stores. I load it from disk and do not remember the one that the constructor saved, because several tests save a changed profile to profilePath(). The kept file should show what the test ended with.

Take a fixture whose root is /cfg/fixture-a1B2c3. Its address book path is /cfg/fixture-a1B2c3/addressbook.txt, and a store in it might lie at /cfg/fixture-a1B2c3/store1. Under the present lines, both are gone once the destructor has finished. With TAVRIN_KEEP_FIXTURES=/tmp/kept, a folder such as /tmp/kept/fixture-x9Y8z7 holds both, and its profile names them as addressbook.txt and store1. The profile keeps its file name, so that folder can be used as the config folder to open the kept mail.

A path outside the fixture stays as the absolute path that Profile::resolve gives, and an empty address book path stays empty. Message files are copied byte for byte, so a link attachment still names the path recorded in it, even when that path was inside the old folder. Rewriting it would alter the very mail that the developer wants to inspect.

Maildir file names begin with a number of seconds and mean little to a reader, while tests speak of a folder path and an index. So contents.txt lists each folder by that path, followed by its messages with their positions in messageNames(). For a store Personal Folders with one message in Inbox, it has the line Personal Folders, the line Personal Folders\Inbox, and then an indented 0 with the unique name. I do not open the messages for this, because a test of unreadable mail would then break the listing.

The order inside keep() matters. Walking the folders can give a folder without data a new data file, as the store does whenever it reads one, so the tree is copied before the listing is made. The profile comes last, because a test may have removed it on purpose, and the files and the listing should be there even then. All of this runs before d->stores.clear(), since the listing needs the open stores.

A destructor must not let an exception out, and here that would end the whole test program. The helpers raise MailError like the rest of the fixture, and the destructor catches std::exception, prints the text as a warning and goes on with the normal removal. Whatever was copied before the error stays. If the constructor itself throws, the destructor does not run and nothing is kept, which I accept, because such a fixture was never handed to a test.

A test should set the variable to a temporary folder, build and destroy a fixture with one message, and then check that exactly one fixture folder is there. It should load the kept profile, open its store, and find the message with its flags. Another should point the variable at a path that cannot be a folder, such as one below a regular file, and check that destruction still removes root() and profilePath(). A third should check that an empty value leaves no copy.

@@ -5,14 +5,21 @@
  * writes it to the folder and then adds links, flags and named properties through the Message
  * object. Lookups take the store's display name off the front of a path and hand the remaining
  * names to that store.
+ *
+ * To look at the mail of a failing test, set TAVRIN_KEEP_FIXTURES to a folder. Every fixture then
+ * leaves a copy of its files there when it is destroyed, with a profile that opens the copied
+ * stores and a contents.txt that tells which file is which message.
  */
 #include "platform/mailstore/testing/StoreFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUrl>
+#include <exception>
 
 #include "platform/mailstore/Fs_p.h"
 #include "platform/mailstore/Mime_p.h"
@@ -106,6 +113,40 @@
 // Empty names are dropped, so an empty path gives an empty list and a trailing "\" changes
 // nothing.
 QStringList splitPath(const QString& path) { return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
+
+// Copies a folder with everything below it. Hidden entries are included, because the store keeps
+// its records in ".tavrin" folders. Symbolic links are left out, as they may lead out of the
+// fixture. Throws Io at the first entry that cannot be copied; what was copied before it stays.
+void copyTree(const QDir& from, const QDir& to) {
+    // An unreadable folder would list as empty, so it has to be asked for.
+    if (!from.isReadable() || !QDir().mkpath(to.path()))
+        throw MailError(MailError::Code::Io,
+                        QStringLiteral("Cannot copy the folder %1 to %2").arg(from.path(), to.path()));
+    const QFileInfoList entries = from.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                     QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to.filePath(entry.fileName());
+        if (entry.isDir())
+            copyTree(QDir(entry.filePath()), QDir(target));
+        else if (!QFile::copy(entry.filePath(), target))
+            throw MailError(MailError::Code::Io,
+                            QStringLiteral("Cannot copy %1 to %2").arg(entry.filePath(), target));
+    }
+}
+
+// Lists a folder and those below it: the path as the lookups take it, then one line per message
+// with its index and unique name. The messages are not opened, so unreadable ones are listed too.
+void listFolder(const Folder& folder, const QString& path, QByteArray& out) {
+    out += path.toUtf8();
+    out += '\n';
+    const QStringList names = folder.messageNames();
+    for (int i = 0; i < names.size(); ++i) {
+        out += "  " + QByteArray::number(i) + "  " + names[i].toUtf8();
+        out += '\n';
+    }
+    for (const auto& child : folder.children())
+        listFolder(*child, path + QLatin1Char('\\') + child->name(), out);
+}
 }  // namespace
 
 QByteArray StoreFixture::buildMessage(const FixtureMessage& m, const QDateTime& received) {
@@ -203,6 +244,7 @@
     QString addressBook;
     std::vector<std::shared_ptr<Store>> stores;
     QHash<QString, int> counts;  // messages per folder path, for default times
+    QString keepDir;             // where the destructor leaves a copy; empty: nowhere
     explicit Data(const QString& pattern) : dir(pattern) {}
 
     // Walks the path from the root and makes the folders that are missing; an empty path gives the
@@ -224,6 +266,44 @@
         }
         return folder;
     }
+
+    // A path of the profile as the copied profile must name it: relative when it lies in the
+    // fixture folder, since the copy has the same layout, and absolute otherwise.
+    QString pathInCopy(const QString& stored) const {
+        if (stored.isEmpty()) return stored;
+        const QString full = QDir::cleanPath(Profile::resolve(profilePath, stored));
+        const QString prefix = QDir::cleanPath(dir.path()) + QLatin1Char('/');
+        return full.startsWith(prefix) ? full.mid(prefix.size()) : full;
+    }
+
+    // Leaves a copy of the fixture in a fresh folder under keepDir. Throws MailError when a step
+    // fails; the steps done before it stay.
+    void keep() const {
+        QDir().mkpath(keepDir);  // a failure shows in isValid() below
+        QTemporaryDir target(keepDir + QStringLiteral("/fixture-XXXXXX"));
+        if (!target.isValid())
+            throw MailError(MailError::Code::Io,
+                            QStringLiteral("Cannot create a folder for the copy in %1").arg(keepDir));
+        target.setAutoRemove(false);
+        qWarning().noquote() << "Keeping a copy of the fixture in" << target.path();
+
+        // The files go first: walking the folders for the listing may write folder data that the
+        // test did not leave there.
+        copyTree(QDir(dir.path()), QDir(target.path()));
+        QByteArray listing;
+        for (const auto& store : stores) listFolder(*store->rootFolder(), store->displayName(), listing);
+        fs::writeAtomically(target.path() + QStringLiteral("/contents.txt"), listing);
+
+        // Read from disk, because a test may have saved a profile of its own. It comes last, as a
+        // test may also have removed it.
+        QString error;
+        auto profile = Profile::load(profilePath, &error);
+        if (!profile) throw MailError(MailError::Code::Io, error);
+        profile->addressBookPath = pathInCopy(profile->addressBookPath);
+        for (ProfileStore& info : profile->stores) info.rootPath = pathInCopy(info.rootPath);
+        const QString file = target.path() + QLatin1Char('/') + QFileInfo(profilePath).fileName();
+        if (!profile->save(file, &error)) throw MailError(MailError::Code::Io, error);
+    }
 };
 
 StoreFixture::StoreFixture(const QList<FixtureStore>& stores, const QList<AddressEntry>& addressBook)
@@ -233,6 +313,9 @@
         throw MailError(MailError::Code::Io,
                         QStringLiteral("Cannot create the fixture folder in %1").arg(Profile::configDir()));
     d->profilePath = Profile::defaultPath();
+    // Made absolute now, because a test may change the working directory before the copy is made.
+    const QString keepDir = qEnvironmentVariable("TAVRIN_KEEP_FIXTURES");
+    if (!keepDir.isEmpty()) d->keepDir = QDir(keepDir).absolutePath();
     d->addressBook = d->dir.path() + QStringLiteral("/addressbook.txt");
     QByteArray book;
     // One entry per line: "Name <address>", or the bare address when there is no name.
@@ -272,9 +355,18 @@
     }
 }
 
-// The stores are let go first, and the temporary folder is deleted afterwards with `d`. The
-// profile file lies outside that folder and so needs its own removal.
+// A copy that was asked for is made while the stores are still open. Then the stores are let go,
+// and the temporary folder is deleted afterwards with `d`. The profile file lies outside that
+// folder and so needs its own removal.
 StoreFixture::~StoreFixture() {
+    if (!d->keepDir.isEmpty()) {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            d->keep();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "The copy of the fixture is not complete:" << e.what();
+        }
+    }
     d->stores.clear();
     QFile::remove(d->profilePath);
 }
